When the environment fails under the debug log tests, the failures mislead or do damage. A log file that cannot be opened reads as an empty one, and a failed mkdtemp or setenv goes unnoticed, as does a failed cleanup of the temporary directory. In the slot-limit test, a holder thread that cannot start ends the test while earlier holders still run on objects about to be deleted, and a holder that never logs keeps the test polling forever. These failures should be reported where they happen, with the cause or the holder concerned, and started holders should finish before they are deleted.

These tests check the log well while the machine cooperates, but they say little when something underneath them fails. The weak spots are in the helper that reads files, the setup and cleanup around InitLog, and the handling of the holder threads that occupy the log slots. None of them needs a different expectation about the log itself. They need the test to notice a failed precondition and name it.

ReadText streams the buffer of a temporary ifstream into a stringstream without checking that the file opened. If channel.txt is missing, the function returns an empty string, and the comparison with "third=3\n" reports only that two texts differ. A missing file and an empty file look the same, although one points at fopen or the directory and the other at the write. With a check on the stream, the same missing file first gives a failure such as "cannot open <path>: No such file or directory", and the comparison then fails as before. I save errno right after the open, because building the message could overwrite it.

ReadText returns a std::string, so a fatal ASSERT cannot be used in it: that macro needs a void function. ADD_FAILURE followed by an empty return value suits the helper. It marks the test as failed and lets the remaining comparisons run, which still tells the reader what the other file holds.

The file sink test passes the result of mkdtemp straight to a std::string. On failure mkdtemp returns a null pointer, and constructing a string from null is undefined behaviour, so a full or read-only /tmp would probably show up as a crash or an obscure exception. An ASSERT_NE on the pointer, with the errno text, stops the test before root exists.

The environment calls deserve the same care because of what follows them. If setting HOME to root fails silently, InitLog resolves the documents folder under the user's real home directory and the test writes its files there. Both calls before InitLog therefore have to be fatal. Restoring HOME afterwards is different: stopping at that point would skip the remaining checks and the cleanup, so a non-fatal EXPECT_EQ is enough. The rm command also gets a non-fatal check, since a leftover directory should be visible but has no bearing on the log.

The most serious case is in the slot test. Suppose holder 3 fails to start. Today ASSERT_TRUE returns from the test at once, while holders 0 to 2 may still be waiting up to 10000 ms on the release event. The vector then deletes their LoggingThread objects and the event goes too, although CThread expects its owner to call Wait before deleting the object. What should be a plain failure becomes a use of freed memory. With the new code, the three holders are released and waited for first, and the failure says which holder did not start and how many were wanted.

I could set the event and wait by hand before each early return, but the ASSERT macros return on their own, and the next one written there would bring the fault back. A small guard whose destructor releases and waits covers all of those exits. It has to be declared after the vector and the event, so that it is destroyed before them. The normal path calls the same Finish method explicitly, because the checks on the second lines need the threads to have ended. A flag makes the later destructor call do nothing, so no thread is waited for twice. A holder whose Start failed is already in the vector, but Wait returns at once when no thread is held.

The polling loop has no limit either: if m_bLogged never becomes true, the test sleeps in 1 ms steps for good. I bound it with the same 10000 ms that a holder uses for its own wait, held in one constant. Counting sleeps is less exact than reading a clock, but the limit only has to be finite, and the count needs no further header. A holder that is merely late still ends normally through the guard. One stuck inside Log would still block the guard's Wait, but by then the failure naming it has been recorded, and deleting a running thread would be worse.

A holder also ignores the result of its wait on the event. If the wait runs out, it logs its second line and exits, giving its slot back while the test still counts on it being taken. The free-slot count then fails for no apparent reason. Storing the result in m_bReleased and checking it after the holders have ended separates a slow machine from a slot fault.

On a healthy machine all the existing checks keep their expected values, and the new ones hold as well: the files exist, the environment calls return 0, and the holders are released well within the limit. The log's public interface is untouched. Simulating a full /tmp or a refused thread would need hooks that do not belong here, so I leave those failure paths without tests of their own.

@@ -25,8 +25,16 @@
 {
     std::string ReadText(const std::string& path)
     {
+        std::ifstream file(path);
+        if (!file)
+        {
+            // Without this a missing file would read like an empty one.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return "";
+        }
         std::stringstream s;
-        s << std::ifstream(path).rdbuf();
+        s << file.rdbuf();
         return s.str();
     }
 
@@ -41,12 +49,35 @@
         {
             Common::Log("holder %d first\n", m_iId);
             m_bLogged = true;
-            m_kRelease.Wait(10000);
+            m_bReleased = m_kRelease.Wait(WaitLimitMs);
             Common::Log("holder %d second\n", m_iId);
         }
+        static constexpr unsigned int WaitLimitMs = 10000;
         int m_iId;
         Common::CEvent& m_kRelease;
         std::atomic<bool> m_bLogged{false};
+        // False after Run if the wait ran out before the release event was set.
+        std::atomic<bool> m_bReleased{false};
+    };
+
+    // Releases the holders and waits for them, at the latest when the test is left, so that a
+    // failed ASSERT does not delete a LoggingThread that still runs.
+    class HolderGuard
+    {
+    public:
+        HolderGuard(std::vector<std::unique_ptr<LoggingThread>>& holders, Common::CEvent& release)
+            : m_kHolders(holders), m_kRelease(release) {}
+        ~HolderGuard() { Finish(); }
+        void Finish()
+        {
+            if (m_bFinished) return;
+            m_bFinished = true;
+            m_kRelease.Set();
+            for (auto& h : m_kHolders) h->Wait();
+        }
+        std::vector<std::unique_ptr<LoggingThread>>& m_kHolders;
+        Common::CEvent& m_kRelease;
+        bool m_bFinished = false;
     };
 }
 
@@ -97,15 +128,17 @@
 TEST(Log, FileSinksAppendOneLineAtATime)
 {
     char pattern[] = "/tmp/zemlogXXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    const std::string root = made;
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Without XDG_DOCUMENTS_DIR, InitLog falls back to HOME + "/Documents", here under the
-    // temporary root.
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("HOME", root.c_str(), 1);
+    // temporary root. If either call fails, the log would land outside that root.
+    ASSERT_EQ(unsetenv("XDG_DOCUMENTS_DIR"), 0) << std::strerror(errno);
+    ASSERT_EQ(setenv("HOME", root.c_str(), 1), 0) << std::strerror(errno);
     Common::InitLog(true, "Zemora/logs", "engine.log");
     // HOME is restored at once; InitLog has already copied the directory.
-    setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_EQ(setenv("HOME", savedHome.c_str(), 1), 0) << std::strerror(errno);
 
     const std::string dir = root + "/Documents/Zemora/logs/";
     EXPECT_EQ(std::string(Common::GetLogDirectory()), dir);
@@ -122,7 +155,7 @@
     Common::InitLog(false, nullptr, nullptr); // back to no log file
     Common::Log("not in the file\n");
     EXPECT_EQ(ReadText(dir + "engine.log"), "first 1\nsecond\n");
-    std::system(("rm -rf " + root).c_str());
+    EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0) << "cannot remove " << root;
 }
 
 TEST(Log, ThreadBeyondTheSlotLimitLogsNothingAndSlotsComeBack)
@@ -136,13 +169,18 @@
     Common::CEvent release;
     release.Create(true);
     std::vector<std::unique_ptr<LoggingThread>> holders;
+    HolderGuard guard(holders, release); // after both, so it is destroyed before them
     for (int i = 0; i < free; ++i)
     {
         holders.push_back(std::make_unique<LoggingThread>(i, release));
-        ASSERT_TRUE(holders.back()->Start("holder"));
+        ASSERT_TRUE(holders.back()->Start("holder")) << "cannot start holder " << i << " of " << free;
     }
     for (auto& h : holders)
-        while (!h->m_bLogged) Common::CThread::Sleep(1);
+    {
+        for (unsigned int ms = 0; !h->m_bLogged && ms < LoggingThread::WaitLimitMs; ++ms)
+            Common::CThread::Sleep(1);
+        ASSERT_TRUE(h->m_bLogged.load()) << "holder " << h->m_iId << " never logged its first line";
+    }
     EXPECT_EQ(Common::GetFreeLogThreadSlots(), 0);
 
     Common::CEvent open;
@@ -156,8 +194,11 @@
     EXPECT_TRUE(cap.Contains("Increase CDebugLog MaxThread"));
     EXPECT_FALSE(cap.Contains("holder 99"));
 
-    release.Set();
-    for (auto& h : holders) h->Wait();
+    guard.Finish();
+    // A holder whose wait ran out gave its slot back too early for the checks above.
+    for (auto& h : holders)
+        EXPECT_TRUE(h->m_bReleased.load()) << "holder " << h->m_iId << " was not released within "
+                                           << LoggingThread::WaitLimitMs << " ms";
     for (int i = 0; i < free; ++i)
         for (const char* which : {" first\n", " second\n"})
             EXPECT_TRUE(cap.Contains(("holder " + std::to_string(i) + which).c_str()));
